The real-window test of the settings dialog always starts from the same choices, makes the same picks in both lists and ends with OK or Cancel. A setting whose current choice lies further down its list is never shown. Pressing OK with a list untouched and closing the window are not tried either. Please cover these situations, including a first entry picked where nothing was chosen before, and check the answer and the resulting positions in each. Also check that a hook refusing the dialog gives a false answer. Callers depend on these results to decide whether to apply settings.

The present case table has two entries, OK and Cancel. Both start with Paper at 0 and Source at -1, because those positions are written straight into the `settings` initialiser. The scripted user then always sets Paper to 2 and Source to 1 before a button is clicked. The only things that vary are the button, the expected answer and the expected positions afterwards.

The starting positions are the weakest point. A `QComboBox` makes its first entry current by itself when entries are added to an empty list, so seeing 0 for Paper proves little. Source at -1 does show that the absence of a choice is respected. However, no case shows that a setting at a later position is displayed at that position. A dialog that treated every non-negative index as 0 when filling its lists would pass both present cases.

The fixed picks hide a second gap. Since both lists are always changed, nothing says what OK does with a list the user never touched. That matters most for a list with no current item: the contract of `TChoiceSetting` is that -1 means none, so an untouched Source should still be -1 after OK. If the dialog turned -1 into 0 on the way out, the present OK case would not notice, because Source is always moved to 1 first.

The third gap is the way out. `ChoiceDialog` is documented to answer true when OK was pressed and to leave the indexes unchanged on Cancel. A user can also close the window from its frame, and a caller should get the same result as from Cancel. `QDialog` handles a close request by rejecting itself, so I expect false and unchanged indexes there, and `dialog->close()` drives exactly that route.

I keep one test with a wider table instead of writing one test per situation. The timer callback, the watchdog and the checks of labels and entries are needed for every real window, so copying them would bury the differences between the cases. Each case gains a `Start` vector and a list of `Picks`, and both the initialiser and the callback read from them. `SCOPED_TRACE` already names the failing case, so a wider table stays easy to diagnose.

For the picks I use pairs of a list name and a position, not one position per list. A bare vector of positions would need a special value for a list left alone, and -1 is a bad candidate because `setCurrentIndex(-1)` clears a combo box. With pairs, an untouched list simply does not appear, and an empty list of picks means the user goes straight to the way out. The pairs need `<utility>`, which I include directly.

For closing the window I reuse `QDialogButtonBox::NoButton` as the value of `Press`. It is already a value of that enumeration and reads naturally as no button pressed, so an extra flag is unnecessary. It must be tested before the button is looked up, because `button(NoButton)` has no button to return and the following `click()` would go through a null pointer. The callback therefore branches first and only searches for the button box in the other branch.

Take a start of 2 for Paper and 1 for Source, with only Paper picked at 0 and OK pressed. The present lines cannot express this: they start at 0 and -1, pick 2 and 1, and expect 2 and 1 after OK. Under the new lines the lists must show 2 and 1 when the window opens, the answer must be true, and the positions afterwards must be 0 and 1. That one case checks both the display of a later choice and the survival of an untouched one.

The two new cases that begin with Source at -1 and end with OK belong together. With no picks, the result must be 0 and -1, so accepting the dialog does not invent a choice. With Source picked at 0, the result must be 0 and 0, so the first entry counts as a real choice. An implementation that mixed up none and the first entry would fail one of the two. A Cancel case that starts at 1 and 1 and picks 2 and 0 also shows that cancelling restores nothing but the caller's own positions.

The checks of what was displayed have to follow the table. The present expectations of 0 and -1 for `Current` would be wrong for a case that starts elsewhere, so they compare with `c.Start[0]` and `c.Start[1]`. For the original OK and Cancel entries those are still 0 and -1, so those two cases lose no strictness. The labels, the entries and the fatal size check keep their fixed values, because the cases do not vary them.

The hook needs its own small test. The existing hook check probably only covers an accepting hook, so a `ChoiceDialog` that ignored the hook's return value and always answered true could pass it. The new hook leaves the settings alone and returns false. I expect a false answer, exactly one call and Paper still at 1. I do not state what happens to an index that a refusing hook changes itself, since the declared contract does not settle that. The previous hook goes back before the locals it captured disappear, so later tests are unaffected.

One limit remains with the watchdog, which rejects a dialog that the scripted input fails to end. In a case that expects false, that fallback gives the same answer, only after the wait limit. I accept this, because the OK cases would fail if the scripted input did not work at all, and the recorded lists prove that the callback reached the window. Nothing in the dialog itself has to change: the new expectations follow from its documented contract and from how `QDialog` treats a close request.

@@ -1,6 +1,7 @@
 // The settings dialog, driven as a user does: each setting a labelled
 // drop-down list showing its current choice; OK answers the choices made,
-// Cancel leaves them as they were.
+// Cancel and closing the window leave them as they were. A hook's answer
+// stands in for the user's, whether it accepts or refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/GuiSystem.h"
@@ -33,20 +35,33 @@
   EnsureGuiSystem();
   struct Case {
     const char* What;
+    std::vector<Integer> Start;  // before the dialog
+    // The lists the user changes, by name, and the position picked in each; a list that is not
+    // named here stays untouched.
+    std::vector<std::pair<const char*, int>> Picks;
+    // NoButton: the user closes the window instead of pressing a button.
     QDialogButtonBox::StandardButton Press;
     bool Answer;
     std::vector<Integer> Indexes;  // after the dialog
   };
-  // Both cases make the same picks. Only OK writes positions 2 and 1 back; Cancel must leave the
-  // starting 0 and -1.
   const Case cases[] = {
-      {"OK", QDialogButtonBox::Ok, true, {2, 1}},
-      {"Cancel", QDialogButtonBox::Cancel, false, {0, -1}},
+      // These three differ only in the way out. OK writes positions 2 and 1 back; Cancel and
+      // closing the window must leave the starting 0 and -1.
+      {"OK", {0, -1}, {{"Paper", 2}, {"Source", 1}}, QDialogButtonBox::Ok, true, {2, 1}},
+      {"Cancel", {0, -1}, {{"Paper", 2}, {"Source", 1}}, QDialogButtonBox::Cancel, false, {0, -1}},
+      {"window closed", {0, -1}, {{"Paper", 2}, {"Source", 1}}, QDialogButtonBox::NoButton, false, {0, -1}},
+      // OK by itself chooses nothing: a list without a choice still has none afterwards.
+      {"OK, nothing picked", {0, -1}, {}, QDialogButtonBox::Ok, true, {0, -1}},
+      // The first entry is a choice like any other, not the same as none.
+      {"OK, first entry picked", {0, -1}, {{"Source", 0}}, QDialogButtonBox::Ok, true, {0, 0}},
+      // A combo box makes its first entry current by itself, so a later one has to be seen too.
+      {"OK, later entries current", {2, 1}, {{"Paper", 0}}, QDialogButtonBox::Ok, true, {0, 1}},
+      {"Cancel, later entries current", {1, 1}, {{"Paper", 2}, {"Source", 0}}, QDialogButtonBox::Cancel, false, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<TChoiceSetting> settings = {{"Paper", {"A4", "Letter", "A5"}, 0},
-                                            {"Source", {"Automatic", "Manual"}, -1}};
+    std::vector<TChoiceSetting> settings = {{"Paper", {"A4", "Letter", "A5"}, c.Start[0]},
+                                            {"Source", {"Automatic", "Manual"}, c.Start[1]}};
     std::string title;
     std::vector<TSeenSetting> seen;
     // ChoiceDialog blocks until its window closes, so the user's part is queued beforehand and
@@ -67,10 +82,15 @@
         s.Current = box->currentIndex();
         seen.push_back(s);
       }
-      // The user picks A5 and Manual, then presses the button.
-      if (auto* paper = dialog->findChild<QComboBox*>("Paper")) paper->setCurrentIndex(2);
-      if (auto* source = dialog->findChild<QComboBox*>("Source")) source->setCurrentIndex(1);
-      if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) buttons->button(c.Press)->click();
+      // The user makes the case's picks, then presses its button or closes the window.
+      for (const auto& [name, index] : c.Picks) {
+        if (auto* box = dialog->findChild<QComboBox*>(name)) box->setCurrentIndex(index);
+      }
+      if (c.Press == QDialogButtonBox::NoButton) {
+        dialog->close();
+      } else if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        buttons->button(c.Press)->click();
+      }
     });
     // Never hang on a dialog nobody found.
     guitest::TModalWatchdog neverHang([] {
@@ -82,10 +102,10 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Label, "Paper:");
     EXPECT_EQ(seen[0].Items, (std::vector<std::string>{"A4", "Letter", "A5"}));
-    EXPECT_EQ(seen[0].Current, 0);
+    EXPECT_EQ(seen[0].Current, c.Start[0]);
     EXPECT_EQ(seen[1].Label, "Source:");
     EXPECT_EQ(seen[1].Items, (std::vector<std::string>{"Automatic", "Manual"}));
-    EXPECT_EQ(seen[1].Current, -1);
+    EXPECT_EQ(seen[1].Current, c.Start[1]);
     EXPECT_EQ(settings[0].Index, c.Indexes[0]);
     EXPECT_EQ(settings[1].Index, c.Indexes[1]);
   }
@@ -108,4 +128,18 @@
   EXPECT_EQ(settings[0].Index, 1);
 }
 
+TEST(ChoiceDialog, AHookCanRefuseAsCancelDoes) {
+  int calls = 0;
+  TChoiceDialogHook previous = SetChoiceDialogHook([&](const std::string&, std::vector<TChoiceSetting>&) {
+    ++calls;
+    return false;
+  });
+  std::vector<TChoiceSetting> settings = {{"Paper", {"A4", "Letter"}, 1}};
+  EXPECT_FALSE(ChoiceDialog("Refused", settings));
+  // The hook refers to the local `calls`, so the previous one goes back before this test ends.
+  SetChoiceDialogHook(previous);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(settings[0].Index, 1);
+}
+
 }  // namespace
